The music cycle tests leave several edge cases unchecked. No test runs the cycle with a Music option other than 0 or 1, although only 0 means off. A list whose only file cannot be opened is not covered, nor is closing right after a failed open or closing twice. The check that one good piece prevents resting looks only at the end of the run, so a rest that began and ended earlier would go unnoticed. Please pin these cases down, so that a regression fails a test instead of silencing the music or sending a stray stop.

The tests for MusicCycle cover the ordinary paths well, but the inputs at the edges are thin. I want to pin four situations: an option value that is neither 0 nor 1, a list with a single unreadable file, a rest that happens in the middle of a run, and CloseOpenPiece when there is nothing left to stop. All of them follow from what the class already promises, so this is work on the tests only, and the production code stays as it is.

The option is a std::int32_t, and MusicOn in the header compares it with 0, so -1, 2 and 256 all count as on. That is easy to break: a rewrite as "equal to 1" or "greater than 0" reads just as naturally, and a narrowing to one byte would turn 256 into 0. I give a two-piece list to the cycle once for each of these values and expect A, B, A to be opened. Three opens show that the pieces advance and that the list wraps, and not merely that something was started.

A list with one bad file is the smallest possible failed round. The very first failure has to start the rest, so one cycle should leave Resting true. The next RestCyclesAfterFailedRound cycles should open nothing, and the cycle after those should try A again, which gives an Opened list of A, A. An off-by-one in counting failures, or a comparison that needs more failures than there are pieces, would show here at once. I write this as its own scope next to the "off and on" one, because it is another way of reaching and leaving the same rest.

The "one good piece" scope has a real blind spot. It calls RunUntilOpened(7) and then asks Resting a single time. A rest ends by itself after a number of cycles, so one that starts too early can be over before that question is asked. With A and C unreadable, suppose the failure count were not cleared when B opens. A would make it one, C two and the second A three, which equals the size of the list, and the cycle would rest wrongly. If the count then started afresh, the seventh open would again be A with only two failures counted, Resting would be false, and the present check would pass.

I therefore advance one cycle at a time and check Resting after each. A and C take one cycle each because they fail at once, and B takes one cycle to open plus RecordingDevice::PieceLength polls, so a round is 3 + PieceLength cycles, which is 6 with the current length of 3. Three rounds are 18 cycles and must open A, B, C three times over. In the faulty case above, the check would fail after cycle 7. The seventh open still falls inside the run, so the state that the old check looked at is still examined. I use ASSERT_FALSE in the loop, since one wrong rest would otherwise repeat the same message for many cycles.

The alternative is to keep RunUntilOpened and only compare the opened paths afterwards. That would not help, because a rest delays the opens without changing their order. The fault lies in the timing, so the number of cycles has to be fixed by the test.

For CloseOpenPiece, the present test closes before anything is open and closes once during a piece. I add a second close after the stop, where the log must remain open A, play, stop. A separate case uses the list bad, B: one cycle fails to open bad, MusicDeviceOpen is false, and closing must leave the log at just open bad. The following cycle then opens and plays B, which shows that the close did not disturb the skip to the next piece.

I deliberately do not check how the failure count behaves after a rest has ended, because the header does not say whether a second rest needs another whole round. Everything I expect here rests on the documented behaviour and on the device's fixed piece length, so the new checks should hold for the class as it stands.

@@ -69,6 +69,16 @@
   }
 }
 
+// Only 0 switches the music off: a value outside 0 and 1 plays the list like 1 does.
+TEST(MusicCycle, AnOptionOtherThanZeroOrOneCountsAsOn) {
+  for (const std::int32_t music : {-1, 2, 256}) {
+    SCOPED_TRACE(::testing::Message() << "music " << music);
+    CycleFixture fixture({"A", "B"}, music);
+    fixture.RunUntilOpened(3);
+    EXPECT_EQ(fixture.device.Opened(), (Log{"A", "B", "A"}));
+  }
+}
+
 // Nothing is played or polled for a piece that failed to open: the next cycle opens the next one.
 TEST(MusicCycle, AFileThatFailsToOpenIsSkippedAtOnce) {
   CycleFixture fixture({"bad", "B", "worse"}, 1, {"bad", "worse"});
@@ -98,6 +108,16 @@
     EXPECT_EQ(fixture->device.Opened(), (Log{"A", "B", "A"}));
   }
   {
+    SCOPED_TRACE("a list of one bad file");
+    CycleFixture fixture({"A"}, 1, {"A"});
+    fixture.Run(1);
+    EXPECT_TRUE(fixture.cycle.Resting()) << "one failed open is a whole round";
+    fixture.Run(RestCyclesAfterFailedRound);
+    EXPECT_EQ(fixture.device.Opened(), (Log{"A"}));
+    fixture.Run(1);
+    EXPECT_EQ(fixture.device.Opened(), (Log{"A", "A"}));
+  }
+  {
     SCOPED_TRACE("off and on");
     const auto fixture = failedRound();
     fixture->music = 0;
@@ -109,8 +129,13 @@
   {
     SCOPED_TRACE("one good piece");
     CycleFixture fixture({"A", "B", "C"}, 1, {"A", "C"});
-    fixture.RunUntilOpened(7);
-    EXPECT_FALSE(fixture.cycle.Resting());
+    // One cycle for each open, and the polls of B. A rest ends by itself, so every cycle is checked.
+    const int roundCycles = 3 + RecordingDevice::PieceLength;
+    for (int i = 1; i <= 3 * roundCycles; ++i) {
+      fixture.Run(1);
+      ASSERT_FALSE(fixture.cycle.Resting()) << "after cycle " << i;
+    }
+    EXPECT_EQ(fixture.device.Opened(), (Log{"A", "B", "C", "A", "B", "C", "A", "B", "C"}));
   }
 }
 
@@ -121,6 +146,19 @@
   fixture.Run(1);
   fixture.cycle.CloseOpenPiece();
   EXPECT_EQ(fixture.device.Log(), (Log{"open A", "play", "stop"}));
+  fixture.cycle.CloseOpenPiece();
+  EXPECT_EQ(fixture.device.Log(), (Log{"open A", "play", "stop"})) << "a second close sends nothing";
+}
+
+// A failed open leaves nothing to stop, and closing then does not disturb the piece that follows.
+TEST(MusicCycle, CloseOpenPieceSendsNothingAfterAFailedOpen) {
+  CycleFixture fixture({"bad", "B"}, 1, {"bad"});
+  fixture.Run(1);
+  EXPECT_FALSE(fixture.cycle.MusicDeviceOpen());
+  fixture.cycle.CloseOpenPiece();
+  EXPECT_EQ(fixture.device.Log(), (Log{"open bad"}));
+  fixture.Run(1);
+  EXPECT_EQ(fixture.device.Log(), (Log{"open bad", "open B", "play"}));
 }
 
 }  // namespace
